AssignFontMask accepts a progress callback, but when it works on selected cells, or on every existing glyph without the whole-font flag, it never calls it. A long run therefore shows no progress and cannot be cancelled. In this mode it should report after each processed target glyph, counting only the glyphs it works on. A cancel should keep finished masks, leave the remaining glyphs untouched and still return 1.

The loop at the end of AssignFontMask handles calls that do not ask for the whole font. It walks the target's glyph list, skips null entries and glyphs that are not in `chosen`, and gives each remaining glyph a mask from the source glyph of the same name, or clears its mask. It never consults `progress`. ASSIGN_MASK_PROGRESS is declared as a callback whose false answer ends the work, so a caller who passes one here gets neither reports nor a way to stop.

Calling `progress` at the bottom of the loop is not enough, for two reasons. First, a glyph that receives a mask leaves the iteration through `continue`, so only the glyphs whose mask is cleared would reach the call. I replace that jump with a `masked` flag, so both outcomes arrive at the same point and ClearMask still runs only when no mask was assigned. Second, the total has to be known before the work starts. Passing `i` and `glyphs.count` would be simpler, but with a small selection in a large font the reported position would jump and might stop far short of the end. I therefore gather the glyphs to work on into a vector first, in list order, and use its size as the total.

Take a target with glyphs A, B and C, a selection covering A and C, and a callback that returns false at once. At present the callback is called zero times and both A and C are processed. With the new loop A is processed, the callback receives (0, 2), and the loop ends with C's mask as it was. For a list of four entries with one null and no selection, a callback that always returns true receives (0, 3), (1, 3) and (2, 3).

The first argument is the zero-based position of the glyph just finished, so it never equals the total. The header's comment describes the numbers in terms of source glyphs. In this mode they count target glyphs, because those are what the loop walks, and I say so in a comment beside the call. A selection that matches no glyph gives a total of 0 and no call at all. The return value stays 1 after a cancel, since some glyphs may already have new masks. A glyph that the loop has not reached is not even swapped out of mask editing, because SwapWithMask runs inside the same iteration.

The existing tests pass nullptr for `progress`, and the empty function is tested before the call, so they see the same masks and results. The command in app/mm_commands.cpp passes no selection. If it supplies a callback without the whole-font flag, that callback starts to run, and it still has to be checked that it copes with target counts. A new test should pin down the argument pairs for a selection, a report for both an assigned and a cleared mask, and an untouched mask after a cancel.

@@ -110,9 +110,17 @@
       if (index >= 0 && index < glyphs.count) chosen[size_t(index)] = true;
     }
   }
+  // The glyphs to work on, in list order; gathered first so that progress can be told their number
+  // rather than the size of the whole list.
+  std::vector<GLYPH*> work;
   for (int32_t i = 0; i < glyphs.count; i++) {
     GLYPH* g = glyphs.data[i];
-    if (g == nullptr || (selection != nullptr && !chosen[size_t(i)])) continue;
+    if (g != nullptr && (selection == nullptr || chosen[size_t(i)])) work.push_back(g);
+  }
+  const int32_t total = int32_t(work.size());
+  for (int32_t done = 0; done < total; done++) {
+    GLYPH* g = work[size_t(done)];
+    bool masked = false;
     if (g->maskEditing) g->SwapWithMask(0);
     int32_t index = -1;
     if (g->name != nullptr && source->FindGlyph(g->name, &index) && index >= 0 &&
@@ -120,12 +128,15 @@
       std::unique_ptr<GLYPH> copy;
       if (const GLYPH* used = MaskSource(source->glyphs->data[index], *source, copy)) {
         g->AssignMask(used, weights, scale);
-        continue;
+        masked = true;
       }
     }
-    // Reached when no source glyph has the name or it decomposes to nothing.
-    g->ClearMask();
+    // Not masked when no source glyph has the name or it decomposes to nothing.
+    if (!masked) g->ClearMask();
+    // Here progress counts the target glyphs worked on, not the source's glyphs. It gets the index
+    // of the glyph just finished; a false answer leaves the glyphs after it as they are.
+    if (progress && !progress(done, total)) break;
   }
-  // 1 even when the selection matched no glyph.
+  // 1 even when the selection matched no glyph or progress ended the work early.
   return 1;
 }
